`orven-cli set` can change identities and names in a settings file, but not its band switches or PLL steps. `compare` flags a difference in either, and `set` offers no way to settle it.

Let `set` turn each band on or off (`--band-int`, `--band-wx`, `--band-usa-narrow` and so on, taking `on` or `off`) and choose the steps with `--tx-step` and `--rx-step`, using the step names the program already has. Settings that are not given stay untouched, and the command's help should mention the new abilities. Warn, without refusing, when a requested switch leaves Private on with no private channels, or leaves every band off.

The `set` command edits a settings file in place, and `SetArgs` defines what it can edit: six optional texts and the two optional booleans `mmsiByUser` and `atisByUser`. `ApplySetArgs` writes those values and touches no band flag or step index. The document has both: `RadioSettings` holds one flag per band, plus `txStepIndex` and `rxStepIndex`.

That gap matters because of `compare`. `CompareSettings` has a dedicated bit, `kDiffBandOrStep`, for a band flag or PLL step that differs. A user can therefore learn that two files disagree on the WX band and find that `set` has no option for it. The remaining command-line route is probably to print the document as JSON, edit it and convert it back, which is heavy for one switch.

I extend `set` rather than add a new subcommand. It already does the whole job around such an edit: it checks the arguments first, loads the file, applies the given values, saves, and then warns. The new values need the same sequence, and a user who changes an MMSI and a band together should get one load and one save.

For the bands I considered a pair of list options, one naming bands to switch on and one naming bands to switch off. That form allows a contradiction, the same band in both lists, which would need its own refusal. A list option can also swallow the FILE argument that follows it unless it is restricted. One option per band taking `on` or `off` avoids both problems and matches how `--mmsi-by-user` and `--atis-by-user` already work through `kOnOff`.

I do not want to write eight option names by hand. `kBandChoices` already pairs each band's display name with its enum value, so a loop over it can register every option. The name is lower-cased and its underscores become dashes, so `INT_Narrow` gives `--band-int-narrow`. A band added to that list later gets its switch without another line in `AddSet`.

The targets are a `std::array` of `std::optional<bool>` indexed by the `ChannelBand` value, which runs from 0 to 7 and so fits `kBandCount`. The array sits inside `SetArgs`, which the callback holds through its `shared_ptr`, so the references given to the parser stay valid until parsing fills them. Keeping each element optional preserves the rule the struct already follows: absent means leave alone, and `off` is a real value.

For the steps I build a `ChoiceList` from `kStepNames`, where the position in the table is the stored index. That avoids a second spelling of the same three names. `WithChoices` matches in any case, so `12.5khz` is as good as `12.5KHz`, and an unknown step is refused by the parser before the callback runs.

`CheckSetArgs` has to change as well. Its first condition returns "Nothing to set" when none of the eight existing optionals is present. If it stayed as it is, `set radio.dat --band-wx off` would parse and then be refused as empty. The condition therefore also asks whether a step or any band was given. The refusal text still fits, because it only asks for at least one value.

Take `set radio.dat --band-wx off --tx-step 12.5KHz`. Under the present lines neither option is registered on the command, so the parser does not accept them and the file is never opened. Under the new lines `bands[7]` holds false and `txStep` holds 1. `ApplySetArgs` then writes 0 through `BandFlag` for WX and 1 into `txStepIndex`, and it leaves `rxStepIndex` and the other seven bands as they were loaded.

Take `set radio.dat --mmsi 211234560` as the second input. `bands` and both steps are empty, so the loop in `ApplySetArgs` writes nothing, the new warnings find no requested switch, and only `mmsiId` is written. The identity warning still runs on its existing condition, so this command behaves as it does today.

Two results of a band switch are legal but probably unintended. Switching Private on in a file whose private list is empty offers a band with nothing in it, and switching off the last band leaves none to select. I warn rather than refuse in both cases, because a user may be preparing a file in stages and add private channels next. `WarnAboutIdentities` sets the same precedent: it warns and never refuses.

Those warnings depend on what was asked, not only on the file's state. The Private warning needs `--band-private on` in this command, and the other needs at least one band given as `off`. Someone who only corrects a serial number should not be told about switches they did not mention. The lines go to `io.err` after a successful save, beside the identity warnings, and the exit code is not changed by them.

Two texts have to follow. The comment above `kOnOff` names only the two by-user options, which becomes false once the band options share the list. The subcommand description says that `set` edits identities and names, so it should mention band switches and PLL steps too. That description is visible in the help output, and any check that pins its exact wording would need to follow; I see no reason to expect one.

A test should start from a file made with `new`, switch one band and one step, and check that exactly those two fields differ after loading. It should also cover a narrow band, so the underscore-to-dash mapping is pinned, and a step name in lower case. A command with only `--rx-step` should succeed rather than report nothing to set, while a command with no values should still be refused with `kExitUsage`. For the warnings, I want `--band-private on` with and without private channels, and a run that switches all eight bands off, each ending in success.

@@ -19,9 +19,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -38,8 +42,8 @@
 const ChoiceList kCountryChoices = {{"all", 0},    {"uk", 1},      {"denmark", 2},
                                     {"finland", 3}, {"norway", 4},  {"sweden", 5},
                                     {"holland", 6}, {"belgium", 7}, {"none", 8}};
-// Used by set's --mmsi-by-user and --atis-by-user, whose optional<bool> values receive on as 1 and
-// off as 0.
+// Used by set's --mmsi-by-user, --atis-by-user and --band-* options, whose optional<bool> values
+// receive on as 1 and off as 0.
 const ChoiceList kOnOff = {{"on", 1}, {"off", 0}};
 // The bands in the order the window's band combo lists them.
 const ChoiceList kBandChoices = [] {
@@ -53,6 +57,13 @@
     return bands;
 }();
 
+// The PLL steps under their display names; the value is the index the document stores.
+const ChoiceList kStepChoices = [] {
+    ChoiceList steps;
+    for (int index = 0; index < kStepCount; ++index) steps.emplace_back(kStepNames[index], index);
+    return steps;
+}();
+
 // `show --json` prints some tens of kilobytes; anything far larger is not such a document.
 constexpr std::size_t kMaxJsonBytes = std::size_t{4} << 20;
 
@@ -159,13 +170,53 @@
     std::string file;
     std::optional<std::string> mmsi, atis, nmea, serial, brand, modelName;
     std::optional<bool> mmsiByUser, atisByUser;
+    std::array<std::optional<bool>, kBandCount> bands;  // indexed by ChannelBand value
+    std::optional<int> txStep, rxStep;                  // indexes as the document stores them
 };
+
+// The option that switches a band: "INT_Narrow" gives "--band-int-narrow".
+std::string BandOptionName(const std::string& bandName) {
+    std::string option = "--band-";
+    for (const char c : bandName)
+        option += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return option;
+}
+
+// One on/off option per band, in the order of kBandChoices, and one option per PLL step.
+void AddBandAndStepOptions(CLI::App& cmd, SetArgs& args) {
+    for (const auto& [name, value] : kBandChoices)
+        WithChoices(cmd.add_option(BandOptionName(name), args.bands[static_cast<std::size_t>(value)],
+                                   "Switch of the " + name + " band"),
+                    kOnOff);
+    WithChoices(cmd.add_option("--tx-step", args.txStep, "PLL step of the transmitter"), kStepChoices);
+    WithChoices(cmd.add_option("--rx-step", args.rxStep, "PLL step of the receiver"), kStepChoices);
+}
+
+bool AnyBandGiven(const SetArgs& a) {
+    return std::any_of(a.bands.begin(), a.bands.end(),
+                       [](const std::optional<bool>& on) { return on.has_value(); });
+}
+
+// Tells err, as warnings, when the band switches given in this command leave the Private band on
+// without a channel, or no band on at all. Switches the command did not ask for are not judged.
+void WarnAboutBands(const SetArgs& a, const RadioSettings& s, const Console& io) {
+    const std::optional<bool>& privateOn = a.bands[static_cast<std::size_t>(ChannelBand::Private)];
+    if (privateOn == true && PrivateChannelCount(s) == 0)
+        io.err << "Warning: the Private band is on, but the private channel list is empty\n";
+    const bool switchedOff = std::any_of(a.bands.begin(), a.bands.end(),
+                                         [](const std::optional<bool>& on) { return on == false; });
+    const bool anyOn = std::any_of(kBandChoices.begin(), kBandChoices.end(), [&s](const auto& choice) {
+        return BandFlag(s, static_cast<ChannelBand>(choice.second)) != 0;
+    });
+    if (switchedOff && !anyOn) io.err << "Warning: every band is off\n";
+}
 
 // The first refusal among the given values, or an empty text.
 std::string CheckSetArgs(const SetArgs& a) {
     // Checks run in a fixed order and the first refusal is returned, so one call reports at most
-    // one problem.
-    if (!a.mmsi && !a.atis && !a.nmea && !a.serial && !a.brand && !a.modelName && !a.mmsiByUser && !a.atisByUser)
+    // one problem. The parser has already refused unknown step names and switch values.
+    if (!a.mmsi && !a.atis && !a.nmea && !a.serial && !a.brand && !a.modelName && !a.mmsiByUser && !a.atisByUser &&
+        !a.txStep && !a.rxStep && !AnyBandGiven(a))
         return "Nothing to set: give at least one value to change (see orven-cli set --help).";
     // An empty MMSI or ATIS skips validation so that it can clear the field.
     if (a.mmsi && !a.mmsi->empty() && !IsValidIdentity9(*a.mmsi)) return InvalidMmsiMessage(*a.mmsi);
@@ -196,11 +247,17 @@
     if (a.modelName) CopyText(s.modelName, a.modelName->c_str());
     if (a.mmsiByUser) s.mmsiByUser = *a.mmsiByUser ? 1 : 0;
     if (a.atisByUser) s.atisByUser = *a.atisByUser ? 1 : 0;
+    for (const auto& choice : kBandChoices)
+        if (const auto& on = a.bands[static_cast<std::size_t>(choice.second)])
+            BandFlag(s, static_cast<ChannelBand>(choice.second)) = *on ? 1 : 0;
+    if (a.txStep) s.txStepIndex = *a.txStep;
+    if (a.rxStep) s.rxStepIndex = *a.rxStep;
 }
 
 void AddSet(CLI::App& app, const Console& io, int& exitCode) {
     auto args = std::make_shared<SetArgs>();
-    auto* cmd = app.add_subcommand("set", "Edit the identities and names of a settings file in place");
+    auto* cmd = app.add_subcommand(
+        "set", "Edit the identities, names, band switches and PLL steps of a settings file in place");
     cmd->add_option("FILE", args->file, "Settings file")->required();
     cmd->add_option("--mmsi", args->mmsi, "MMSI: 9 digits, the first not 0 (empty clears it)");
     cmd->add_option("--atis", args->atis, "Last 9 digits of the ATIS identity (empty clears it)");
@@ -212,6 +269,7 @@
                 kOnOff);
     WithChoices(cmd->add_option("--atis-by-user", args->atisByUser, "ATIS entered on the radio, not programmed"),
                 kOnOff);
+    AddBandAndStepOptions(*cmd, *args);
     cmd->callback([args, &io, &exitCode] {
         // Arguments are checked before the file is opened, so a refused command leaves it
         // untouched.
@@ -227,6 +285,7 @@
         if (!SaveSettingsOrReport(args->file, s, io)) return void(exitCode = kExitFile);
         // Identity warnings appear only when --mmsi or --atis was given.
         if (args->mmsi || args->atis) WarnAboutIdentities(s, io);
+        WarnAboutBands(*args, s, io);
         io.Success() << "Updated " << args->file << "\n";
     });
 }
